Search results always come back whole and newest first, and a search cannot be limited to one category. Lists asked for by id cannot be split into pages either. In addition, no product list says how many products it has, so a storefront cannot tell when it has reached the last page.

Let a search take the same "count", "page", "orderby" and "order" as the category list, plus an optional "cat". Let a list by ids take "count" and "page". Every product list should report its totals in the X-WP-Total and X-WP-TotalPages headers. Requests without the new arguments must get the same products in the same order.

Two product lists go through pagedList today: all products and a category. It reads "count" and "page", sorts by "orderby" and "order", and hands one slice to productsReply. The search handler skips that path. It calls c.search, sorts with a default Catalogue::SortOrder and passes everything it found to productsReply. The handler for lists by id also passes everything it collected. A client that sends count=10 with a search therefore gets the full result, because nothing on that path reads the argument.

The second gap is in productsReply itself. It receives only the products it should print, and its document holds only "products". For a paged list the slice is already cut by then, so the length of the whole list is lost. A client showing pages has to ask for one page more and see whether it is empty, and it cannot display a result count at all.

Both gaps have the same cause: cutting happens in pagedList, before the reply is built, and only for two of the four lists. I move the cut into productsReply, which then gets the whole list and an optional page. It can compute the totals and the slice together, and every list that ends there gets the headers without each handler having to remember them. pagedList shrinks to sorting and becomes sortedList, since it no longer always pages.

The totals could go into the JSON document as extra keys beside "products". I prefer headers, because a reader that compares or walks the document then sees exactly what it sees now. Reply already has a headers vector for further headers, sent as they are. X-WP-Total and X-WP-TotalPages are the names the WordPress REST API uses for this purpose, and this shop already answers paths under /wp-json/, so the convention fits.

For the search and the lists by id, paging has to be optional. If I simply used requestedPage there, a search without "count" would shrink to DefaultPageSize, which is 10 products, and existing clients would silently lose results. So optionalPage returns nothing unless the request has "count" or "page", and productsReply treats a missing page as the whole list. The all-products and category lists keep calling requestedPage directly, so they still fall back to 10 products on page 1.

Take a search that matches 23 products, sent with count=10 and page=3. Under the present lines the reply holds all 23 records, newest first, and no totals. Under the new lines first is min(23, 20), which is 20, and last is min(23, 30), which is 23, so the reply holds the final three records. X-WP-Total is 23 and X-WP-TotalPages is (23 + 9) / 10, which is 3. The same search without either argument still gives 23 records, with a total of 23 and one page.

The page arithmetic for the existing lists does not change. A count of zero or less still means the default, a count above MaxPageSize is still lowered to 100, and a page below 1 is still the first page. A page past the end still gives an empty list, because first is limited to the total. That empty page now carries the real totals, so the client can see that it went too far. An empty list reports 0 products and 0 pages, whether or not a page was asked for.

Sorting the search is a matter of using sortedList with the request's "orderby" and "order". The compatible case is a search that has neither. SortOrder::parse is documented to give newest first when the key is missing or unknown, and a default SortOrder is the date key descending, so a plain search keeps its order. Sorting happens before the cut, so page 2 continues where page 1 ends. Catalogue::sort breaks ties by ascending id, which keeps the page boundaries steady between requests as long as the data does not change.

Limiting a search to a category needs an intersection of two lists. Catalogue offers search and inCategory separately, and both return pointers to products, probably into the same vector, since the catalogue is loaded once and never changed. I put the category's members into a std::set of pointers and erase the found products that are not in it. Comparing category ids in the handler would be shorter, but it would miss products that sit only in a subcategory, which inCategory includes.

An unknown category in "cat" makes the search find nothing. That matches the category list, which uses an empty Products when categoryBySlug returns nothing, and it is more honest than quietly searching the whole shop. An empty "cat" is different: a search form with an "all categories" choice typically sends the key with no value, so I treat it like a missing one and keep every match.

For the list by ids I add only paging. Its order is the order asked, with repeated ids answered again, and that is the point of the endpoint, so "orderby" stays unread there. Unknown ids are dropped before the total is taken. For ids=[12,40,12] with 40 unknown, the total is 2, not 3, and count=1 with page=2 gives the second copy of product 12. I say in the handler's comment that pages count the products found, because a client might otherwise expect page boundaries to follow the positions in its id list.

The category list may carry a product filter in a POST body. applyProductFilter narrows the products before the list is sorted and cut, so the totals describe the filtered list. That is the number a filter dialog wants to show. A filter error still returns 400 before any list is built, and that reply has no totals.

One behaviour is worth checking with whoever maintains the storefront. A client that already sends "count", "page", "cat" or "orderby" with a search has been getting them ignored, and it will now be taken at its word. The comment at the top documents only "search_word" for that endpoint, so I consider this the intended reading, but it is one way an existing request can change its result. The comment has to list the new arguments and describe the two headers.

Tests should pin the compatible side first: a search and an id list without paging arguments return every product in the present order, with one page reported when the list is not empty. Then they should cover a middle page, a short last page and a page past the end, checking both headers each time. A search with "cat" needs a case with a product in a subcategory, an unknown slug and an empty one. Finally, a search sorted by price over two pages should show that the sort comes before the cut.

@@ -4,12 +4,14 @@
 //   /?velmora_product_all&count=N&page=P[&orderby=K&order=D]
 //   /?velmora_product_cat&count=N&page=P&cat=SLUG[&orderby=K&order=D]
 //       (a POST may carry the product filter as its body: CategoryHandlers.h)
-//   /?velmora_product_search&search_word=WORDS
-//   /?velmora_related&ids=[ID,ID,...]
+//   /?velmora_product_search&search_word=WORDS[&cat=SLUG][&count=N&page=P]
+//       [&orderby=K&order=D]
+//   /?velmora_related&ids=[ID,ID,...][&count=N&page=P]
 //   /dravik/time_category
 //
 // Lists answer {"products": [record, ...]}; records, prices and stock come from the catalogue
-// and the orders in the database, never from the request.
+// and the orders in the database, never from the request. The headers X-WP-Total and
+// X-WP-TotalPages tell how many products the whole list has and how many pages they fill.
 #include "CategoryHandlers.h"
 #include "Families.h"
 
@@ -25,6 +27,8 @@
 #include <cctype>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <set>
 #include <string_view>
 
 namespace demoshop {
@@ -35,6 +39,13 @@
 
 constexpr long long DefaultPageSize = 10;
 constexpr long long MaxPageSize = 100;
+
+// The part of a list that one reply carries.
+struct ListPage
+{
+    long long size = DefaultPageSize; // products on a full page
+    long long number = 1;             // pages count from 1
+};
 
 // A whole number read the way PHP's intval reads a text: leading blanks, a sign and the
 // digits that follow; no digits give 0. Clamped to the range of a 32-bit integer.
@@ -59,36 +70,58 @@
     return QString::fromStdString(request.argument(key));
 }
 
+// Page "page" of "count" products; without a usable value, the first page and the default size.
+ListPage requestedPage(const ShopRequest &request)
+{
+    ListPage page;
+    if (const long long count = wholeNumber(request.argument("count")); count > 0)
+        page.size = std::min(count, MaxPageSize);
+    page.number = std::max(1LL, wholeNumber(request.argument("page")));
+    return page;
+}
+
+// The same for lists that are whole unless the request has "count" or "page".
+std::optional<ListPage> optionalPage(const ShopRequest &request)
+{
+    if (!request.hasArgument("count") && !request.hasArgument("page"))
+        return std::nullopt;
+    return requestedPage(request);
+}
+
+// The records of one page of the products (a page past the end is empty), or of all of them
+// when no page is given. The headers describe the whole list either way.
 Reply productsReply(const Catalogue &catalogue, const Products &products,
-                    const Catalogue::UnitsTaken &taken)
-{
+                    const Catalogue::UnitsTaken &taken, const std::optional<ListPage> &page)
+{
+    const auto total = static_cast<long long>(products.size());
+    long long first = 0;
+    long long last = total;
+    long long pages = total > 0 ? 1 : 0;
+    if (page) {
+        first = std::min(total, (page->number - 1) * page->size);
+        last = std::min(total, first + page->size);
+        pages = (total + page->size - 1) / page->size;
+    }
+
     QJsonArray records;
-    for (const Catalogue::Product *product : products)
-        records.append(catalogue.record(*product, taken));
-    return Reply::json(QJsonDocument(QJsonObject{{QStringLiteral("products"), records}}));
-}
-
-// Sorts by "orderby" and "order" and cuts out page "page" of "count" products (pages count
-// from 1; a page past the end is empty).
-Reply pagedList(const ShopRequest &request, Shop &shop, const Catalogue &catalogue,
-                Products products)
-{
-    long long count = wholeNumber(request.argument("count"));
-    if (count <= 0)
-        count = DefaultPageSize;
-    count = std::min(count, MaxPageSize);
-    const long long page = std::max(1LL, wholeNumber(request.argument("page")));
-
+    for (long long at = first; at < last; ++at)
+        records.append(catalogue.record(*products[static_cast<std::size_t>(at)], taken));
+    Reply reply = Reply::json(QJsonDocument(QJsonObject{{QStringLiteral("products"), records}}));
+    reply.headers.emplace_back("X-WP-Total", std::to_string(total));
+    reply.headers.emplace_back("X-WP-TotalPages", std::to_string(pages));
+    return reply;
+}
+
+// Sorts by "orderby" and "order" and answers the page, or the whole list without one.
+Reply sortedList(const ShopRequest &request, Shop &shop, const Catalogue &catalogue,
+                 Products products, const std::optional<ListPage> &page)
+{
     const Catalogue::UnitsTaken taken = shop.database().unitsTaken();
     catalogue.sort(
         products,
         Catalogue::SortOrder::parse(request.argument("orderby"), request.argument("order")),
         taken);
-    const auto size = static_cast<long long>(products.size());
-    const long long first = std::min(size, (page - 1) * count);
-    const long long last = std::min(size, first + count);
-    return productsReply(catalogue, Products(products.begin() + first, products.begin() + last),
-                         taken);
+    return productsReply(catalogue, products, taken, page);
 }
 
 // The ids of "[12,40,12]" (or "12,40,12"), in order, repeats kept.
@@ -109,6 +142,24 @@
     return ids;
 }
 
+// Keeps the products of the category that "cat" names and of those below it; an unknown
+// category keeps none. A missing or empty "cat" keeps every product.
+void keepRequestedCategory(const ShopRequest &request, const Catalogue &catalogue,
+                           Products &products)
+{
+    const QString slug = argumentText(request, "cat");
+    if (slug.isEmpty())
+        return;
+    const Catalogue::Category *category = catalogue.categoryBySlug(slug);
+    const Products members = category ? catalogue.inCategory(*category) : Products();
+    const std::set<const Catalogue::Product *> wanted(members.begin(), members.end());
+    products.erase(std::remove_if(products.begin(), products.end(),
+                                  [&wanted](const Catalogue::Product *product) {
+                                      return wanted.count(product) == 0;
+                                  }),
+                   products.end());
+}
+
 // Runs the handler with the catalogue, or answers 500 when the data folder has none.
 Router::Handler withCatalogue(Shop &shop,
                               std::function<Reply(const ShopRequest &, const Catalogue &)> handler)
@@ -127,7 +178,7 @@
 {
     router.add("velmora_product_all",
                withCatalogue(shop, [&shop](const ShopRequest &request, const Catalogue &c) {
-                   return pagedList(request, shop, c, c.listed());
+                   return sortedList(request, shop, c, c.listed(), requestedPage(request));
                }));
 
     router.add("velmora_product_cat",
@@ -139,19 +190,20 @@
                        if (auto error = applyProductFilter(request, shop, c, category, products))
                            return Reply::error(400, *error);
                    }
-                   return pagedList(request, shop, c, std::move(products));
+                   return sortedList(request, shop, c, std::move(products),
+                                     requestedPage(request));
                }));
 
     router.add("velmora_product_search",
                withCatalogue(shop, [&shop](const ShopRequest &request, const Catalogue &c) {
-                   const Catalogue::UnitsTaken taken = shop.database().unitsTaken();
                    Products found = c.search(argumentText(request, "search_word"));
-                   c.sort(found, Catalogue::SortOrder(), taken);
-                   return productsReply(c, found, taken);
+                   keepRequestedCategory(request, c, found);
+                   return sortedList(request, shop, c, std::move(found), optionalPage(request));
                }));
 
     // One product per id, in the order asked, a repeated id answered again; unknown ids are
-    // left out. Hidden products (the wallet top-up) are found here.
+    // left out, and pages count only the products found. Hidden products (the wallet top-up)
+    // are found here.
     router.add("velmora_related",
                withCatalogue(shop, [&shop](const ShopRequest &request, const Catalogue &c) {
                    Products products;
@@ -159,7 +211,8 @@
                        if (const Catalogue::Product *product = c.product(id))
                            products.push_back(product);
                    }
-                   return productsReply(c, products, shop.database().unitsTaken());
+                   return productsReply(c, products, shop.database().unitsTaken(),
+                                        optionalPage(request));
                }));
 
     router.add("/dravik/time_category",
